The catch feedback tests leave gaps where a wrong icon could pass. The tint check compares only green and blue, so an icon that lost its red would go unnoticed. The starting point is checked for a single fish on a tall, fitted screen, so icons that all left from one place would also pass. Nothing catches a fish after an earlier icon has landed, although a leftover picture, tint or position would show there. Please cover red, several fish caught at once on a wide screen, and catches that follow a landing, and keep the existing checks.

The first test compares each icon's sprite name with an expected value, then compares `color.g` and `color.b` within 0.01. It never reads `color.r`. Both expected colours have red at full strength: white is the default colour, and the orange is written as 1, 138/255, 61/255, 1. A mistake in red therefore has no check that could catch it.

A concrete value shows this. Suppose the stand-in icon arrives with the colour 0, 138/255, 61/255, 1, which is a dark green instead of orange. Under the present lines the sprite is "fish", green matches and blue matches, so the test passes. Once red is compared as well, 0 against 1 is far outside the tolerance of 0.01 and the test fails, with the sprite name in the message.

I leave alpha out on purpose. The first test reads the icons after one frame of flight, and an effect of this kind may well fade its icon on the way. I don't know that it does, but a check on alpha would fix something that the existing checks never promised. Red, green and blue are what the tint means here, and a comment on the helper records that choice.

The second gap is the starting point. The only test for it catches one fish, asserts that one icon is flying, and compares the centre of that icon with `WorldToScreenPoint` for the fish. With a single fish, that comparison cannot tell "the icon leaves from its own fish" apart from "every icon leaves from the same fish". It also runs only on a tall screen where the fitted view applies, so the plain view is never tried.

The new test uses a screen of 1600 by 900 and catches three fish before any frame runs. The camera is at z = -10, and `Camera` has a vertical field of 60 degrees by default. The fish at (-6, 2, 0) is then seen at about (332, 294) in pixels, and the one at (5, -3, 0) at about (1190, 684). If the second icon wrongly left from the first fish, it would be more than 800 pixels off in x, against a tolerance of 0.5.

The third fish is at z = 5, which makes it half as far from the camera as the others again: a depth of 15 instead of 10. I want one fish at another depth because three fish in one plane would not notice a projection that assumes a fixed distance. All three points lie inside the picture, so the test says nothing about fish that are out of view, where the feedback may reasonably do something else.

The third gap is what happens after a landing. The first test ends once the canvas is empty, and nothing is caught after that. The engine's scene code keeps pools of template copies and resets a revived copy to its template, so an icon object may be used again for a later catch. Whether `CatchFeedback` goes through that pool is something I only infer, but the result the player sees must be the same either way.

The order of the catches matters for this case. I start with a kind that has its own sprite, follow with a kind without one, and end with a kind that has one again. The second catch must show "fish" in orange, so a white tint or an "icon_tuna" sprite left over from the first would fail. The third must show "icon_cod" in white, so a leftover orange would fail as well. Each fish is also at a different point, so an icon that began where the last flight ended would be caught by the position check.

Between the catches I run 40 frames, the same count that the first test uses to get past the flight, and I check that the canvas is empty. That makes the next catch a true successor of a landing rather than a second icon in the air. The check for exactly one icon after each catch also fails if an old icon stays behind. I read the icon before any frame runs, as the tall-screen test already does, so its position is still the starting point.

Three tests now need the same comparisons, so I put them in the fixture. `ExpectPicture` takes an icon, a sprite name and a tint, and `ExpectSeenAt` takes an icon and the position of the fish. The alternative is to copy the loop with its three lines of expectations into each new test, but then the omission of red could easily return in one of the copies. The tall-screen test uses `ExpectSeenAt` too, with the same camera, the same projection and the same tolerance of 0.5 as today.

The two colours move out of the first test to constants next to the scene text, because the test for later catches needs them as well. The stand-in colour has to agree with "#ff8a3d" in the template, so it belongs near that text. With the comparison in a helper, the first test no longer needs its table and loop: three calls state the same expectations in the order of the catches. The size check before them guarantees that the three indices exist, since `ASSERT_EQ` stops the test when the count is wrong.

Failure messages need a little care. The loop prints the index of the icon today, and the calls would lose that. I stream the expected sprite name into the colour checks instead, which says more than a number. Each sprite check is a comparison of two names, so it already identifies the icon. The position checks print the fish's position on the axis concerned, which is enough to find the catch.

I don't add a check that the icon approaches the counter during the flight. It would be useful, but the path could curve or overshoot, and I would be guessing at the motion. The starting point, the picture and the removal rest on behaviour that the present tests already rely on. Two comments also need to follow the change: the one at the top should mention the comparing helpers, and the one above the scene text should no longer say that only the first test depends on the template's picture.

@@ -2,7 +2,8 @@
  * Announces catches by hand and checks the icons that CatchFeedback puts on the HUD canvas: their
  * sprite, tint, starting point and removal. The scene is loaded from the JSON text, and Catch
  * raises the static FishCatcher::OnCaught event with a bare fish, so no catcher, physics or
- * inventory takes part. Flying then reads the result from the children of the canvas.
+ * inventory takes part. Flying then reads the result from the children of the canvas, and
+ * ExpectPicture and ExpectSeenAt compare an icon with what its catch should give.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The paths and the template name tie the parts together: CatchFeedback finds its canvas and
-// counter by path, and Flying looks up "/Hud". The template's sprite and colour are what the first
-// test expects for a kind without a sprite.
+// counter by path, and Flying looks up "/Hud". The template's sprite and colour are what the tests
+// expect for a kind without a sprite.
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "Hud", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
@@ -39,6 +40,11 @@
                                               "sizeDelta": [96, 96]},
                                              {"type": "Image", "sprite": "fish", "color": "#ff8a3d"}]}}
 })";
+
+// The tint of a kind's own sprite, and that of the stand-in: the template's #ff8a3d as fractions
+// of 255.
+const tide::Color kWhite{};
+const tide::Color kStandInTint{1, 138 / 255.0f, 61 / 255.0f, 1};
 
 // A kind of fish; with an icon name it has a sprite of that name, as the scene's kinds do.
 tide::AssetRef<InventoryItemAsset> Kind(const std::string& icon) {
@@ -67,6 +73,22 @@
         fish.AddComponent<ItemObject>().itemAsset = kind;
         FishCatcher::OnCaught(fish);
     }
+    // Checks the sprite and tint of an icon. Alpha is left out: a flight is free to fade its icon.
+    static void ExpectPicture(const tide::Image& icon, const std::string& sprite, const tide::Color& tint) {
+        EXPECT_EQ(icon.sprite, sprite);
+        EXPECT_NEAR(icon.color.r, tint.r, 0.01f) << sprite;
+        EXPECT_NEAR(icon.color.g, tint.g, 0.01f) << sprite;
+        EXPECT_NEAR(icon.color.b, tint.b, 0.01f) << sprite;
+    }
+    // Checks that an icon is centred where the camera shows the world point `fish`. Only true of an
+    // icon at its starting point, so no frame may run between the catch and this.
+    void ExpectSeenAt(const tide::Image& icon, const glm::vec3& fish) {
+        const tide::Camera& view = *scene().Find("/View")->GetComponent<tide::Camera>();
+        const glm::vec2 at = icon.GetComponent<tide::RectTransform>()->ScreenRect().center();
+        const glm::vec3 seen = tide::WorldToScreenPoint(view.View(), fish);
+        EXPECT_NEAR(at.x, seen.x, 0.5f) << "fish at x " << fish.x;
+        EXPECT_NEAR(at.y, seen.y, 0.5f) << "fish at y " << fish.y;
+    }
     // The icons in flight: every image on the HUD's canvas but the counter.
     std::vector<const tide::Image*> Flying() {
         std::vector<const tide::Image*> out;
@@ -85,22 +107,50 @@
     Frames(1);
     const std::vector<const tide::Image*> flying = Flying();
     ASSERT_EQ(flying.size(), 3u);
-    // The orange is the template's #ff8a3d as fractions of 255. A kind's own sprite is expected
-    // untinted, so the template's colour must not carry over to it.
-    const tide::Color white{}, orange{1, 138 / 255.0f, 61 / 255.0f, 1};
-    const struct {
-        std::string sprite;
-        tide::Color color;
-    } expected[] = {{"icon_tuna", white}, {"icon_cod", white}, {"fish", orange}};
+    // A kind's own sprite is expected untinted, so the template's colour must not carry over to it.
     // Icons are matched to catches by position, so they must be in the canvas in the order of the
     // catches.
-    for (size_t i = 0; i < flying.size(); ++i) {
-        EXPECT_EQ(flying[i]->sprite, expected[i].sprite) << i;
-        EXPECT_NEAR(flying[i]->color.g, expected[i].color.g, 0.01f) << i;
-        EXPECT_NEAR(flying[i]->color.b, expected[i].color.b, 0.01f) << i;
-    }
+    ExpectPicture(*flying[0], "icon_tuna", kWhite);
+    ExpectPicture(*flying[1], "icon_cod", kWhite);
+    ExpectPicture(*flying[2], "fish", kStandInTint);
     Frames(40);  // past the flight: they land and go
     EXPECT_TRUE(Flying().empty());
+}
+
+// Fish caught together, on a wide screen where no fitting applies.
+TEST_F(CatchFeedbackTest, EachIconLeavesFromItsOwnFish) {
+    engine.SetScreenSize({1600, 900});
+    // The camera is at z = -10, so the third fish is half as far away again as the other two.
+    const glm::vec3 tuna{-6, 2, 0}, cod{5, -3, 0}, plain{1, 4, 5};
+    Catch(Kind("icon_tuna"), tuna);
+    Catch(Kind("icon_cod"), cod);
+    Catch(Kind(""), plain);
+    const std::vector<const tide::Image*> flying = Flying();
+    ASSERT_EQ(flying.size(), 3u);
+    ExpectSeenAt(*flying[0], tuna);
+    ExpectSeenAt(*flying[1], cod);
+    ExpectSeenAt(*flying[2], plain);
+}
+
+// A landed icon's object may serve a later catch: its sprite, tint and place must not come along.
+TEST_F(CatchFeedbackTest, ACatchAfterALandingShowsNothingOfTheOneBefore) {
+    // Kinds with and without a sprite take turns, so that a leftover shows in either direction.
+    const struct {
+        std::string icon, sprite;
+        tide::Color tint;
+        glm::vec3 fish;
+    } catches[] = {{"icon_tuna", "icon_tuna", kWhite, {-2, 1, 0}},
+                   {"", "fish", kStandInTint, {2, -1, 0}},
+                   {"icon_cod", "icon_cod", kWhite, {1, 2, 0}}};
+    for (const auto& c : catches) {
+        Catch(Kind(c.icon), c.fish);
+        const std::vector<const tide::Image*> flying = Flying();
+        ASSERT_EQ(flying.size(), 1u) << c.sprite;
+        ExpectPicture(*flying[0], c.sprite, c.tint);
+        ExpectSeenAt(*flying[0], c.fish);
+        Frames(40);  // past the flight, so that the next catch follows a landing
+        EXPECT_TRUE(Flying().empty()) << c.sprite;
+    }
 }
 
 // On a tall screen the view widens to keep its width: the icon leaves from where the fish is seen.
@@ -116,10 +166,7 @@
     // No frame runs after the catch, so the icon is still at its starting point.
     const std::vector<const tide::Image*> flying = Flying();
     ASSERT_EQ(flying.size(), 1u);
-    const glm::vec2 at = flying[0]->GetComponent<tide::RectTransform>()->ScreenRect().center();
-    const glm::vec3 seen = tide::WorldToScreenPoint(view.View(), fish);
-    EXPECT_NEAR(at.x, seen.x, 0.5f);
-    EXPECT_NEAR(at.y, seen.y, 0.5f);
+    ExpectSeenAt(*flying[0], fish);
 }
 
 }  // namespace
